In the transport order window, changed lines that are not yet saved are abandoned without a question when the user enters a number that does not exist yet. Ask about them first, as happens for an existing order. If the user stays, restore the shown order's number and date.

CheckNumber has two ways to leave the order on screen, and only one of them protects its lines. When LocateRecord finds the typed key and it differs from shown, a modified grid goes through MayLeave before LoadRecord. When the key is not found, the code checks only whether shown[1] is filled. It then calls ClearFields from kFree up to the last row and ClearCurrentKey, and never looks at lines->Modified. ClearFields probably empties the embedded grid along with the header. Even if it did not, the key under which those lines could be stored would be gone.

Suppose order 9 is shown with a changed line. If the user types 10 and order 10 exists, the question appears, and staying puts 9 back. If the user types 12 and no such order exists, no question appears: the fields are cleared and the description becomes "(nieuwe Transportopdracht)". With the change, typing 12 asks the same question while CurrentKey still names order 9, so answering yes can save the lines under 9. Staying returns false with 9 back in the number field.

The question has to come before ClearFields and ClearCurrentKey, because saving the lines on their own depends on the current key. I put the check and the restore in one local lambda that both branches call, so they cannot drift apart again. Asking once ahead of LocateRecord would be simpler, but it would also ask when the same number is confirmed again. In the new-number branch I ask only when shown[1] is filled. Without a shown order nothing is cleared there, so lines typed for an unsaved order can stay under the new number.

The date needs care as well. A blank number asks for a proposal and sets the date to the working date before the key is compared. Restoring only the number would leave order 9 with the wrong date, so I read the date on entry and put it back on refusal. A test should change a line of a stored order, enter an unused number and cover all three answers, and should also check the date after a refusal that starts from a blank number.

@@ -658,6 +658,8 @@
 bool TTropMut::CheckNumber()
 {
     QString text = GetFieldText(kTransportOrderWindowNumber);
+    // Kept because a proposal overwrites the date, also when the user then stays on this order.
+    const QString shownDate = GetFieldText(kTransportOrderWindowDate);
     // A blank number asks for a proposal and sets the date to the working date. Text that does not
     // start like a number is emptied and refused below, as is a proposal that comes back blank.
     if (IsBlank(text)) {
@@ -676,16 +678,23 @@
     // A copy of the key of the order on screen, taken before the steps below can replace it; the
     // new key comes from the fields just typed.
     const TSltlArr shown = Model().CurrentKey();
+    // The question about changed lines comes before the order shown is replaced, while the current
+    // key still names the order they belong to. If the user may not leave, the old number and date
+    // are put back in their fields.
+    auto mayLeaveLines = [&] {
+        TTroprTbl *lines = Lines();
+        if (lines == nullptr || !lines->Modified || lines->MayLeave()) {
+            return true;
+        }
+        SetFieldText(kTransportOrderWindowNumber, shown[1]);
+        SetFieldText(kTransportOrderWindowDate, shownDate);
+        return false;
+    };
     if (Model().LocateRecord(key)) {
         // The same key again does not reload the record, which would overwrite header input that
         // has not been saved.
         if (key[0] != shown[0] || key[1] != shown[1]) {
-            TTroprTbl *lines = Lines();
-            // The question about changed lines comes before LoadRecord, while the current key
-            // still names the order they belong to. If the user may not leave, the old number is
-            // put back in the field.
-            if (lines != nullptr && lines->Modified && !lines->MayLeave()) {
-                SetFieldText(kTransportOrderWindowNumber, shown[1]);
+            if (!mayLeaveLines()) {
                 return false;
             }
             LoadRecord(*Table());
@@ -693,6 +702,9 @@
         SetFieldDescription(kTransportOrderWindowNumber, QString());
     } else {
         if (!IsBlank(shown[1])) {
+            if (!mayLeaveLines()) {
+                return false;
+            }
             // A new number takes over nothing of the order shown before.
             const QString number = GetFieldText(kTransportOrderWindowNumber);
             const QString date = GetFieldText(kTransportOrderWindowDate);
